The FileUtils tests cover root resolving, folder creation and the clearing of leftovers, but not what the game relies on when it reads and writes. No test says which copy a relative name finds when both the asset root and the writable folder hold one, or what happens when only one or neither does. Whole-file writes have no test of their own either: binary content, replacing a longer file, stray temporary files, a write that cannot succeed. Please cover these cases. Also check that a failed folder creation and the clearing of leftovers spare the contents of ordinary files.

The opening comment of these tests sums up what they guard: relative roots resolve once, folders are private, and leftovers of an interrupted write go. Two further promises that FileUtils makes are missing from that list. One is the order in which a relative name is looked up across the two roots, and the other is what a whole-file write leaves on disk. The game depends on both, because it ships content under the asset root and keeps the pictures it makes in the writable directory.

The FileUtils header states the lookup rule plainly: the asset root comes first, the writable directory second, and a file in neither gives the path under the asset root so that error lines can name it. A rule with three outcomes needs a test that goes through all three. Without one, somebody could swap the two lookups and a picture made by the game would quietly hide a shipped file of the same name.

I cover the three outcomes in one test that changes the disk between checks, not in three separate tests. The name stays `config/cups.txt` throughout, and only the set of files behind it changes. With both copies present, the name must give the path under `assets` and the text "shipped". After `removeFile` takes the asset away, the same name must give the path under `saves` and the text "made". After the second removal, `isFileExist` must be false and the path must be the one under `assets` again.

This sequence also pins that a lookup reflects the disk at the time of the call. If someone later remembers resolved paths to save a few system calls, the second step fails, because the remembered path would still point at the deleted asset. Separate tests that each start from a fresh instance would not notice that.

The same test reads the hidden writable copy through its absolute path while the asset still exists. The header says that an absolute path is returned as it is, so the result has to be "made" even though the relative name gives "shipped". The test also leaves the `saves` folder for `setWritablePath` to make, since the header promises that a missing writable directory is created, and it checks that the folder is there before putting anything into it.

For writes, the first case is binary content. The seven bytes 0, 1, 0, 255, 10, 13, 0 include zeros at the start, in the middle and at the end, a high byte, and a line feed and carriage return. Code that treats the data as a C string would stop at the first zero, and code that translates line endings would alter the 10 or the 13. Comparing the whole `Data` value catches either mistake.

The second case replaces those seven bytes with the three-character text "new". The order matters, because the new content has to be shorter than the old. If a write ever went straight over the old file without truncating it, the bytes 255, 10, 13 and 0 would still follow the text and the comparison would fail. If the longer content came second, the same mistake would pass unnoticed.

I want that comparison to be independent of the code being tested, so I add a small `readText` helper that uses `std::ifstream` in binary mode. If the test only read back through `getStringFromFile`, a matching mistake in the reader and the writer could cancel out. The test still calls `getStringFromFile` as well, because the reader deserves its own check. `readText` needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The header says that a write goes through a temporary file and a rename, so after a successful write the folder should hold the target and nothing else. I could check for `picture.bin.tmp` by name, but that would tie the test to one spelling of the temporary name and miss any other. Listing the folder with `namesIn` and expecting exactly `picture.bin` is stricter and needs no knowledge of the temporary name.

For the failing write I need a failure that happens on any machine. Taking away permissions does not work when the tests run as root, and filling a disk is not practical. The folder test already uses a better obstacle, which is a plain file standing where a folder is needed. Writing to `path + "/sub.bin"`, where `path` is itself a file, cannot succeed for any user. The test expects false and then checks that the file in the way still reads "new".

The folder test has the same gap on its own obstacle. It checks that `createDirectory` fails for `/file/sub` and that the error names `/file`, but it does not look at the file afterwards. An implementation that removed the obstacle and then failed for another reason would satisfy both checks. Reading the file back and expecting "x" closes that gap with one line.

The clearing test has a similar gap. It expects a count of 2 and checks that `data/notes.txt` exists, which an emptied file would also satisfy, so I add a check of its text. I also put `data/list.tmp.txt` beside it. Suppose the matching were loosened to accept ".tmp" anywhere in a name: the present lines would still get 2 and pass, whereas with the extra file the count becomes 3 and the test fails. A second call on the same folder must return 0, which shows that the count stands for files that are really gone.

I leave some behaviour alone on purpose. The header does not say what `removeFile` returns for a file that does not exist, or whether a write makes missing parent folders, so a test would be fixing an accident instead of a promise. The existing checks all stay, and no engine code has to change. What remains is to bring the opening comment and the fixture's comment in line with the wider coverage, so that a reader knows where lookup and write cases belong.

@@ -1,5 +1,7 @@
-// FileUtils' paths and folders: relative roots resolve once, folders the
-// game makes are private, and leftovers of an interrupted write go.
+// FileUtils' paths, folders and writes: relative roots resolve once, a name
+// finds the asset before the writable copy, folders the game makes are
+// private, a write replaces the whole file, and leftovers of an interrupted
+// write go.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Checks path resolving, folder creation and the clearing of temporary files against the real file
+// Checks path lookups, writes, folder creation and the clearing of leftovers against the real file
 // system, inside a temporary folder. SetUp makes that folder the current one, so relative names
 // such as "b" or "data" land in it. FileUtils and UserDefault are process-wide, so TearDown resets
 // them to keep one test's roots out of the next.
@@ -56,6 +59,19 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // Reads without FileUtils, so a check doesn't rest on the code under test.
+    static std::string readText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static std::vector<std::string> namesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     frosttest::TempDir _tmp;
     fs::path _oldCwd;
 };
@@ -84,6 +100,37 @@
     EXPECT_EQ(engine::UserDefault::getStoreFilePath(), _tmp.path() + "/data/writable/UserDefault.sqlite");
 }
 
+TEST_F(FileUtilsTest, NamesFindTheAssetBeforeTheWritableCopy) {
+    fs::create_directories("assets/config");
+    files()->setAssetRoot("assets");
+    files()->setWritablePath("saves");
+    ASSERT_TRUE(fs::is_directory("saves")) << "a missing writable folder is made";
+    fs::create_directories("saves/config");
+    const std::string name = "config/cups.txt";
+    const std::string asset = _tmp.path() + "/assets/" + name;
+    const std::string made = _tmp.path() + "/saves/" + name;
+    std::ofstream(asset) << "shipped";
+    std::ofstream(made) << "made";
+
+    EXPECT_EQ(files()->fullPathForFilename(name), asset);
+    EXPECT_EQ(files()->getStringFromFile(name), "shipped");
+    // The full path still reaches the copy that the name hides.
+    EXPECT_EQ(files()->getStringFromFile(made), "made");
+
+    // With the asset gone, the same name falls through to the writable folder.
+    ASSERT_TRUE(files()->removeFile(asset));
+    EXPECT_FALSE(fs::exists(asset));
+    EXPECT_TRUE(files()->isFileExist(name));
+    EXPECT_EQ(files()->fullPathForFilename(name), made);
+    EXPECT_EQ(files()->getStringFromFile(name), "made");
+
+    // In neither place: the path under the asset root, and nothing to read.
+    ASSERT_TRUE(files()->removeFile(made));
+    EXPECT_FALSE(files()->isFileExist(name));
+    EXPECT_EQ(files()->fullPathForFilename(name), asset);
+    EXPECT_TRUE(files()->getDataFromFile(name).empty());
+}
+
 TEST_F(FileUtilsTest, FoldersAreMadeForThisAccountOnly) {
     const std::string deep = _tmp.path() + "/a/b/c";
     std::string error;
@@ -99,6 +146,27 @@
     // A plain file stands where a folder is needed, and the error has to name that path.
     EXPECT_FALSE(files()->createDirectory(_tmp.path() + "/file/sub", &error));
     EXPECT_NE(error.find(_tmp.path() + "/file"), std::string::npos) << error;
+    EXPECT_EQ(readText(_tmp.path() + "/file"), "x") << "the file in the way is left as it was";
+}
+
+TEST_F(FileUtilsTest, WritesReplaceTheWholeFile) {
+    fs::create_directories("saves");
+    const std::string dir = _tmp.path() + "/saves";
+    const std::string path = dir + "/picture.bin";
+    // Zeros, a high byte and line ends: none of them may stop or change the copy.
+    const engine::Data bytes = {0, 1, 0, 255, 10, 13, 0};
+    ASSERT_TRUE(files()->writeDataToFile(bytes, path));
+    EXPECT_EQ(files()->getDataFromFile(path), bytes);
+
+    // Shorter than what it replaces, so a tail of the old bytes would show.
+    ASSERT_TRUE(files()->writeStringToFile("new", path));
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(files()->getStringFromFile(path), "new");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"picture.bin"}) << "no temporary file stays";
+
+    // A plain file stands where the folder should be, so this write can't succeed.
+    EXPECT_FALSE(files()->writeDataToFile(bytes, path + "/sub.bin"));
+    EXPECT_EQ(readText(path), "new");
 }
 
 TEST_F(FileUtilsTest, LeftoversOfInterruptedWritesAreRemoved) {
@@ -109,10 +177,15 @@
     // 2.
     std::ofstream("data/storage/favorites/3.png.tmp") << "half";
     std::ofstream("data/notes.txt") << "kept";
+    // ".tmp" in the middle of a name doesn't make the file a leftover.
+    std::ofstream("data/list.tmp.txt") << "kept too";
 
     EXPECT_EQ(files()->removeInterruptedWrites(_tmp.path() + "/data"), 2);
+    EXPECT_EQ(files()->removeInterruptedWrites(_tmp.path() + "/data"), 0) << "nothing is left to remove";
     EXPECT_TRUE(fs::exists("data/MyJuice.png"));
     EXPECT_TRUE(fs::exists("data/notes.txt"));
+    EXPECT_EQ(readText("data/notes.txt"), "kept");
+    EXPECT_EQ(readText("data/list.tmp.txt"), "kept too");
     EXPECT_FALSE(fs::exists("data/MyJuice.png.tmp"));
     EXPECT_FALSE(fs::exists("data/storage/favorites/3.png.tmp"));
     // A folder that doesn't exist counts as nothing to remove.
